When a value in the statistics parameter dialog breaks a rule, the message box states the rule but not which of the 17 edits is wrong, and the focus does not move there. Only text that is not a number gets that help today. The dialog should mark the edits that break the first broken rule while the user types and when a set is loaded, with the rule readable on them as a tool tip. When a switch of view or a confirmation is refused, the edit to correct should have the focus, with its text selected. The rules, their order and the message texts must stay the same.

The dialog has two kinds of failure and treats them differently. In `TakeFields`, an edit whose text does not parse brings up a prompt and then gets the focus through `m_edits[i]->setFocus()`. If all 17 texts parse, the values go to `Validate`, and a broken rule only brings up its message. The function then returns false without touching any edit.

The cause is the return type of `Validate`. Each rule is checked inside a loop, so the index of the offending value is known at the moment the rule fails, except in the fraction rule, which loops over the values without an index. The function returns only a `std::string`, though, so that index is lost before `TakeFields` could use it.

The messages do not make up for the loss. They speak of a former and a latter parameter, and four ranges and nine bounds can produce such a pair. A user who typed one bound out of order has to compare the bounds by eye to find it.

Take a first class with a lower end of 500 and an upper end of 100, and everything else in order. Today `f[0] >= f[4]` holds, `Validate` returns "选取参数范围时,前参数不能大于后参数!", the prompt shows it, and no edit gets the focus. With the new code the same message comes back together with the indices 0 and 4. Both edits are coloured, and edit 0 receives the focus with "500" selected.

For the bounds, take 1, 2, 3, 3 and then rising values. The comparison for `k` equal to 3 fails because 3 is not greater than 3, so today the user reads only that a former parameter must not exceed a latter one. The new check reports fields 10 and 11, which are the third and fourth bounds, and the focus goes to field 10. I blame the former edit first in both pair rules because the messages themselves name the former parameter as the one that is too large.

The check therefore has to return a position as well as a text. `Validate` is public and static, and tests compare its string result with exact messages, so its signature and its results must not move. I put the rules into a file-local `CheckRules` that returns a `FieldError`, and `Validate` passes on only the message. This way there is a single set of rules and no second copy that could drift.

I considered working out the field from the message after `Validate` returns, but that would mean running the same comparisons again in a second place. Declaring a richer member function would change the class interface for something that only this dialog's own code needs. File-local functions that receive the array of edits do the job without either drawback.

`FieldError` holds a message and two indices. A rule about a single value fills `first` and leaves `second` at -1, while a rule that compares two values fills both. Colouring both matters, because the program cannot know which of the two numbers the user got wrong. The focus can only go to one of them, so it goes to `first`.

Parsing moves into `ReadEdits`, which stops at the first text that is not a number and otherwise applies the rules. `TakeFields` and the marking then share the same reading, so an edit cannot look fine and still be refused on confirmation for a reason that the marking ignores. The order also stays as it is: a text that does not parse is reported before any rule, and only the first problem is reported. The keystroke that corrects that one also brings up whatever rule is still broken.

For the marking while typing I use `textEdited` and not `textChanged`. `LoadFields` fills the edits one after another with `setText`, and `textChanged` would run the check on a mixture of old and new values each time. `textEdited` is emitted for the user's input only, so `LoadFields` can do one check at its end. That final check is also needed in its own right: a set handed to the dialog may already break a rule, and old marks must not survive when another set is loaded. It depends on `m_nShownView` already naming the set being loaded, which is probably the case when the view switches, but the order there still has to be checked.

`LoadFields` formats each number with 'g' and six significant digits, and this has a consequence at the edges. Bounds of 1234561 and 1234562 both appear as 1.23456e+06, so the check sees two equal numbers and marks them. That is right for this dialog, because `TakeFields` reads the same texts and would refuse them on confirmation as well. Marking from the stored floats would hide a refusal that is about to happen.

I colour through the palette and not through a style sheet, since a style sheet on a line edit can also change how its frame is drawn. The marked palette sets both the base and the text colour, so the text remains legible under a dark theme. Assigning a default `QPalette` gives the edit its inherited colours back, and an empty tool tip removes the message. Typing never brings up a prompt, because a box that opened on every half-typed number would make the dialog unusable.

In `TakeFields` the marks are set before the prompt opens, so the user can already see the edits behind it. The focus and the selection follow after the prompt has closed, because a modal box would otherwise interfere with the focus. Selecting the text means the next key replaces the wrong value, and this now also applies to a text that does not parse, which so far gets the focus alone. The prompt keeps its text, its empty caption, its button and its icon.

Tests should first confirm that `Validate` returns the same message for each rule, and an empty string for good values. For the dialog, a scripted prompt can let a confirmation fail with a lower end of 500 and an upper end of 100, and the test then checks that both edits carry the message as tool tip, the others carry none, and the text "500" is selected. A second case should correct the value by simulated typing and expect the tool tips to disappear without a further prompt. A third should open the dialog with a set whose bounds are out of order and expect the marks straight away.

@@ -4,16 +4,20 @@
  * time: edits 0 to 3 hold the lower ends, 4 to 7 the upper ends and 8 to 16 the first nine bounds.
  * Switching the view radio parses and validates the shown values, stores them into their set and
  * loads the other. Accept does the same for the shown set and also takes the mode, and the caller
- * reads m_lots, m_percent and m_nMode after an accepted exec().
+ * reads m_lots, m_percent and m_nMode after an accepted exec(). While the user types and after a
+ * set is loaded, the edits that break the first broken rule are coloured and carry its message as
+ * their tool tip.
  */
 #include "quoteboard/statparamdlg.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,58 @@
 
 namespace {
 QString U8(const char* s) { return QString::fromUtf8(s); }
+
+// What is wrong with the 17 values: the message (UTF-8, empty when nothing is wrong) and the
+// fields to correct. A rule that compares two fields names both, any other leaves second at -1.
+struct FieldError {
+  std::string message;
+  int first = -1;
+  int second = -1;
+};
+
+// The first rule the values break. The order of the rules decides which message the user gets.
+FieldError CheckRules(const float (&f)[17], bool fractionView) {
+  for (int i = 0; i < 8; ++i)
+    if (f[i] < 0) return {"选取参数时,输入参数不能为负数!", i};
+  // Each lower end must be strictly below its upper end, so a range of 5 to 5 fails.
+  for (int c = 0; c < 4; ++c)
+    if (f[c] >= f[4 + c]) return {"选取参数范围时,前参数不能大于后参数!", c, 4 + c};
+  for (int k = 0; k < 9; ++k)
+    if (f[8 + k] < 0) return {"在选取统计分类参数时,参数不能负数!", 8 + k};
+  // The bounds must rise strictly, so 10 followed by 10 fails.
+  for (int k = 1; k < 9; ++k)
+    if (!(f[8 + k] > f[7 + k])) return {"在选取统计成交分类参数时,前输入参数不能大于后输入参数!", 7 + k, 8 + k};
+  // In the fraction view every one of the 17 values must be below 1: 0.05 passes and 1 fails.
+  if (fractionView)
+    for (int i = 0; i < 17; ++i)
+      if (f[i] >= 1) return {"选取股本时,输入的参数不能大于1或小于0!", i};
+  return {};
+}
+
+// Parses the edits into fields and applies the rules. The first edit that does not parse is the
+// error, and the edits after it are not read.
+FieldError ReadEdits(QLineEdit* const (&edits)[17], bool fractionView, float (&fields)[17]) {
+  for (int i = 0; i < 17; ++i) {
+    bool ok = false;
+    fields[i] = edits[i]->text().trimmed().toFloat(&ok);
+    if (!ok) return {"请输入一个数字。", i};
+  }
+  return CheckRules(fields, fractionView);
+}
+
+// Colours the edits the error names and shows its message as their tool tip. All other edits get
+// their inherited colours back and lose the tool tip.
+void MarkEdits(QLineEdit* const (&edits)[17], const FieldError& error) {
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));  // legible on the light base in a dark theme too
+  const QString tip = QString::fromStdString(error.message);
+  for (int i = 0; i < 17; ++i) {
+    const bool bad = i == error.first || i == error.second;
+    edits[i]->setPalette(bad ? marked : QPalette());
+    edits[i]->setToolTip(bad ? tip : QString());
+  }
+}
 }  // namespace
 
 CStatParamDlg::CStatParamDlg(const StatParamSet& lots, const StatParamSet& percent, int mode, QWidget* parent)
@@ -74,6 +130,13 @@
     bounds->addWidget(m_edits[8 + k], k / 3, 2 * (k % 3) + 1);
   }
   top->addWidget(m_boundsGroup);
+  // textEdited comes from the user's input only. LoadFields fills the edits one by one and marks
+  // them once at its end, so a half-loaded set is never checked.
+  for (QLineEdit* edit : m_edits)
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      float fields[17];
+      MarkEdits(m_edits, ReadEdits(m_edits, m_nShownView == 1, fields));
+    });
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(U8("确认"), QDialogButtonBox::AcceptRole);
   buttons->addButton(U8("取消"), QDialogButtonBox::RejectRole);
@@ -84,38 +147,18 @@
 }
 
 std::string CStatParamDlg::Validate(const float (&f)[17], bool fractionView) {
-  for (int i = 0; i < 8; ++i)
-    if (f[i] < 0) return "选取参数时,输入参数不能为负数!";
-  // Each lower end must be strictly below its upper end, so a range of 5 to 5 fails.
-  for (int c = 0; c < 4; ++c)
-    if (f[c] >= f[4 + c]) return "选取参数范围时,前参数不能大于后参数!";
-  for (int k = 0; k < 9; ++k)
-    if (f[8 + k] < 0) return "在选取统计分类参数时,参数不能负数!";
-  // The bounds must rise strictly, so 10 followed by 10 fails.
-  for (int k = 1; k < 9; ++k)
-    if (!(f[8 + k] > f[7 + k])) return "在选取统计成交分类参数时,前输入参数不能大于后输入参数!";
-  // In the fraction view every one of the 17 values must be below 1: 0.05 passes and 1 fails.
-  if (fractionView)
-    for (float v : f)
-      if (v >= 1) return "选取股本时,输入的参数不能大于1或小于0!";
-  return {};
+  return CheckRules(f, fractionView).message;
 }
 
 bool CStatParamDlg::TakeFields(float (&fields)[17]) {
-  for (int i = 0; i < 17; ++i) {
-    bool ok = false;
-    // The first field that does not parse gets the focus, and the fields after it are not read.
-    fields[i] = m_edits[i]->text().trimmed().toFloat(&ok);
-    if (!ok) {
-      zv::Prompt().Ask(zv::Utf8ToGbk("请输入一个数字。"), "", zv::PB_OK, zv::PI_NONE);
-      m_edits[i]->setFocus();
-      return false;
-    }
-  }
   // The rules follow the view whose values the edits show, not a view that was just clicked.
-  const std::string error = Validate(fields, m_nShownView == 1);
-  if (error.empty()) return true;
-  zv::Prompt().Ask(zv::Utf8ToGbk(error), "", zv::PB_OK, zv::PI_NONE);
+  const FieldError error = ReadEdits(m_edits, m_nShownView == 1, fields);
+  MarkEdits(m_edits, error);
+  if (error.message.empty()) return true;
+  zv::Prompt().Ask(zv::Utf8ToGbk(error.message), "", zv::PB_OK, zv::PI_NONE);
+  // With the text selected, the next key replaces the wrong value.
+  m_edits[error.first]->setFocus();
+  m_edits[error.first]->selectAll();
   return false;
 }
 
@@ -125,6 +168,9 @@
     m_edits[4 + c]->setText(QString::number(static_cast<double>(set.upper[c]), 'g', 6));
   }
   for (int k = 0; k < 9; ++k) m_edits[8 + k]->setText(QString::number(static_cast<double>(set.bounds[k]), 'g', 6));
+  // The texts are checked, not the set, because TakeFields will read the texts as well.
+  float fields[17];
+  MarkEdits(m_edits, ReadEdits(m_edits, m_nShownView == 1, fields));
 }
 
 void CStatParamDlg::StoreFields(const float (&f)[17], StatParamSet& set) {
